The check that a press carried off its element, or made with another button, writes nothing tries this only on the bit monitor's cells. The panel's labels follow the same left-press-and-release rule, yet a right click on a row caption or on the period display could start acting and this check would still pass. It also passes if the presses never reach anything. Please cover representative labels as well as cells, for both kinds of press. Check the captions as well as the frames sent, and show that an ordinary click on the same element still works afterwards.

The present check aPressCarriedOffOrAnotherButtonWritesNothing does two things on one fixture. It right-clicks cell 0x2A through ClickCell, then presses cell 3 of the Monitor with the left button and releases over cell 4. At the end it compares f.Serial.Sent() with an empty list. Both gestures go to the monitor widget, so the labels are left out entirely.

That matters because labels and cells do not share all of their code. The controls header describes a ClickRule for the click of a label or a monitor cell as a left press and release over the element. VbLabel holds such a rule as a member, while BitMonitor keeps a PressedCell index instead. A fault in the button test or the rectangle test of ClickRule could therefore probably pass through the present check unnoticed, because that check presses only cells.

The second weakness is that an empty list of frames is easy to get. If the presses missed their target, Sent() would be empty too and the check would pass. Some labels can also change the panel without necessarily sending anything: the period display and the sampling toggle change captions. For those, looking at the line alone is not enough. The file already has EffectOf, which gathers the sent frames and the captions a click can change, so I compare its Captions before and after the gesture and keep the explicit comparison of Sent() with an empty list.

I turn the check into a table whose columns are the pressed element, the element under the release, and the button. The two present cases stay as rows: Picture1_3 released over Picture1_4 with the left button, and Picture1_42 clicked with the right button, which is cell 0x2A. The new rows carry a press from a cell to a row caption, from a row caption to a cell, from a unit type cell to a value cell, and from the period display to the sampling toggle. The right button is also tried on Label7_3, Label13_0, Label2_11 and Label9_5. I leave command buttons out, because they are push buttons with their own click behaviour and not part of this rule.

The gesture gets a small helper, PressCarried, beside PressOn. It finds both middles with CentreOf and sends the press and the release through the window handle instead of straight to a widget, so Qt itself decides which element receives the release. That is how a real mouse behaves, and it is what makes a release over a different widget meaningful. I considered giving PressAndRelease a second point and a button, but it works with closely spaced timestamps meant for quick pairs. The QTest calls leave enough time after a release for the next press not to count as a double-click.

To rule out an empty pass, each row ends with an ordinary PressOn of the same element and requires the effect to differ from the one taken at the start. This also pins down that an abandoned press leaves nothing behind that swallows the next click. Since the window now has to receive real window events, the fixture is shown and waited for before the first press, and Forget drops whatever start-up wrote.

Take Picture1_3 released over Picture1_4. Today the check sees an empty list and stops there. With the table it sees the same empty list and unchanged captions, then clicks cell 3 properly and demands a visible effect, which is probably one bit write. Take a right click on Label2_11. Today nothing tries it, so a label that reacted to the right button would go unseen. With the table, a changed period caption fails the caption comparison even if no frame was sent.

The program itself should need no change, because the rows expect only what the header already promises for labels and cells. If PressCarried cannot find one of its elements, its QVERIFY records the failure and the check returns before it draws conclusions from a press that never happened. The comment at the top of the file lists what it covers, so it should mention these presses too.

@@ -1,6 +1,6 @@
 // The bit monitor as an input: single-bit and half-row commands, and the
-// readout of the cell under the mouse; and the double-click, which is one
-// click on the panel's labels and cells.
+// readout of the cell under the mouse; the double-click, which is one click
+// on the panel's labels and cells; and the presses that are no click there.
 #include "PanelFixture.h"
 
 #include <QAccessible>
@@ -129,6 +129,18 @@
     } else {
         QTest::mouseClick(f->windowHandle(), Qt::LeftButton, {}, at);
     }
+}
+
+// A press on one element and the release over another, through the window
+// system; the same element twice makes it a click with that button.
+void PressCarried(PanelFixture& f, const QString& from, const QString& to,
+                  Qt::MouseButton button) {
+    const QPoint down = CentreOf(f, from);
+    const QPoint up = CentreOf(f, to);
+    QVERIFY(down.x() >= 0);
+    QVERIFY(up.x() >= 0);
+    QTest::mousePress(f->windowHandle(), button, {}, down);
+    QTest::mouseRelease(f->windowHandle(), button, {}, up);
 }
 
 } // namespace
@@ -184,12 +196,39 @@
         QCOMPARE(f.Serial.Sent(), QList<QByteArray>{Wire("QW0643")});
     }
 
+    // Such a press is no click on a cell or a label: nothing is sent and no
+    // caption changes. A plain click on the same element acts afterwards.
+    void aPressCarriedOffOrAnotherButtonWritesNothing_data() {
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<QString>("released");
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::newRow("cell to cell") << "Picture1_3" << "Picture1_4" << Qt::LeftButton;
+        QTest::newRow("cell to row caption") << "Picture1_42" << "Label7_3" << Qt::LeftButton;
+        QTest::newRow("row caption to cell") << "Label7_3" << "Picture1_42" << Qt::LeftButton;
+        QTest::newRow("unit type to value") << "Label13_0" << "Label13_4" << Qt::LeftButton;
+        QTest::newRow("period to sampling") << "Label2_11" << "Label9_5" << Qt::LeftButton;
+        for (const char* element :
+             {"Picture1_42", "Label7_3", "Label13_0", "Label2_11", "Label9_5"}) {
+            QTest::addRow("right button on %s", element) << element << element << Qt::RightButton;
+        }
+    }
     void aPressCarriedOffOrAnotherButtonWritesNothing() {
-        PanelFixture f;
-        f.ClickCell(0x2A, Qt::RightButton);
-        QTest::mousePress(f->Monitor, Qt::LeftButton, {}, f->Monitor->CellCenter(3));
-        QTest::mouseRelease(f->Monitor, Qt::LeftButton, {}, f->Monitor->CellCenter(4));
+        QFETCH(QString, pressed);
+        QFETCH(QString, released);
+        QFETCH(Qt::MouseButton, button);
+        PanelFixture f;
+        f->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.Form.get()));
+        f.Forget();
+        const Effect before = EffectOf(f);
+        PressCarried(f, pressed, released, button);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(f.Serial.Sent(), QList<QByteArray>{});
+        QCOMPARE(EffectOf(f).Captions, before.Captions);
+        PressOn(f, pressed, false);
+        QVERIFY(!(EffectOf(f) == before));
     }
 
     // The cells come from one widget's paint: each shows its colour, and a
